In the delimiter pairing for emphasis, strikeout, scripts and smart quotes, whether two runs pair and what the pair becomes are worked out separately. The strikeout conditions are spelled out more than once, the resulting element is a bare number explained by a comment, and the rules for one character are spread over several conditions. This makes a dialect rule easy to change in one place and miss in another. Please restructure this so that one decision settles the pairing, the element and the characters used, with each character's rules readable together. Parsed documents must stay exactly as they are.

The pairing code answers one question in two steps. First `accepts` says whether an opener and a closer may pair, and it returns a `PairShape` through an out parameter. Later `pair` calls `shape_of` with the same two runs and that shape, and gets back the number of characters used and an integer from 0 to 6. Only a comment inside `shape_of` says what the integers mean, and `make_element` has to agree with that comment by hand.

The real trouble is that the two steps share conditions without sharing code. The test for strikeout, two or more characters on both sides with the extension on, stands in `accepts` as `becomes_strikeout` and again in `shape_of`. A related half of it, `c >= 2 && strikeout`, also sits in the check on plain characters. If someone changes one of these and not the others, `accepts` can approve a pair under the strikeout exemption from the white-space rule while `shape_of` makes a subscript out of it.

The rules for a single character are also hard to collect. For "*" in the markdown dialect, the limit of three characters is at the top of `accepts`, the refusal of two against one is near the bottom, and the one-character case for runs of three is split between the shape and `shape_of`. For "~" it is worse, because the `plain` flag, the `u <= 1` branch and the `spaced_script` expression all have to be read together.

I want one function, `match`, that takes the two runs and the white-space flag and returns a `PairMatch`: a `PairKind` and the number of characters used on each side. The kind `None` means the runs do not pair. A kind and a count are exactly what `pair` needs, so nothing has to be derived a second time, and `PairShape` has no purpose left.

I considered keeping `accepts` and only replacing the integers with an enum. That would fix the naming, but the duplicated strikeout test would remain, and that is the part most likely to go wrong. I also considered a table of rules per character. The markdown dialect's conditions compare the two counts with each other, as in `u == c` for "~", so a table would need callbacks and would read worse than two short functions and a switch.

Since every check in `accepts` is free of side effects apart from setting `shape`, the order of the refusals does not matter, and I can regroup them by character. The rule of three applies to every character alike, so it becomes its own function, `rule_of_three_forbids`, called before the switch. It still uses `length_mod3`, meaning the runs as written, not the characters left. That matters once an earlier pair has used part of a run.

For "*" and "_" the regrouped rules are short. In the markdown dialect an opener with more than three characters left is refused, two against one is refused in either direction, and three against three or more gives emphasis from one character. Everything else, in both dialects, gives strong emphasis when both sides have at least two characters and emphasis otherwise. The one-character case has to be tested before the strong case, because three against three satisfies both.

For "~" the order is just as important. Equal odd runs of three or more become one subscript that uses the whole run, but only in the markdown dialect with `subscript` on, and white space between them does not prevent it. Next comes strikeout for two or more on each side, also unaffected by white space. What remains can only be a one-character subscript, which needs the extension and, in the markdown dialect, no white space in between. Working through the old branches gives the same outcomes, including `u >= 2` with `c == 1` and `subscript` off, which is refused in both.

Take a markdown-dialect opener and closer of three "*" each, with text between them. Today `accepts` sets `OneCharacter` and `shape_of` returns `{1, 0}`; then, with two left on each side, it returns `{2, 1}`. Under the new code `match` returns `{PairKind::Emphasis, 1}` and then `{PairKind::Strong, 2}`. The tree is strong emphasis around emphasis both times.

Now take `~~a b~~` in the same dialect with `subscript` on and `strikeout` off. Today the runs pass the check on plain characters, `becomes_strikeout` is false, and `spaced_script` together with the white space refuses them. In `match_tildes` the run of two is not odd, strikeout is off, and `scripts_blocked` is true, so the result is an empty match. With `strikeout` on, both versions use two characters on each side and make a strikeout.

Two characters deserve a separate look. "^" is accepted today without consulting any extension, so I keep it that way and only apply the white-space rule. "=" falls through `accepts` to a refusal in every case, since it is neither plain nor "~". The `default` branch of `match` refuses it too, and the leftover run still ends as literal text in the final loop of `run`.

The search also carries three loose variables, `found`, `shape` and `white_space`, that exist only to be passed to `pair`. I gather them in `FoundOpener` and move the backward walk into `find_opener`, which keeps the same bounds, one `count_work(1)` per step and the white-space flag accumulating before each decision. Setting up the links moves into `link_runs`, so `run` reads as the closer loop alone. It still returns early when the range has no pairing runs.

In `make_element` I list the kinds and leave out a `default`, so that a compiler with switch warnings enabled points at a kind that gets no element. `SingleQuoted` and `None` share the final return; `None` cannot reach it, because `run` calls `pair` only when an opener was found. Nothing outside needs to change: callers use `process_emphasis` and `process_emphasis_range`, whose signatures I do not touch.

Tests should pin the decisions through parsed output, since the pairing code itself is internal. For "*" I would cover opener and closer counts from one to four in both dialects. For "~" I would cover counts from one to five with each combination of `subscript` and `strikeout`, with and without a space inside. A few runs that can both open and close should check the rule of three, including one that an earlier pair has already shortened. All of these expectations must hold on the present code as well, which makes them a useful check before the restructuring begins.

@@ -30,7 +30,33 @@
     }
 }
 
-enum class PairShape : std::uint8_t { Ordinary, OneCharacter, WholeRun };
+// The element that an opener and a closer make together.
+enum class PairKind : std::uint8_t {
+    None,
+    Emphasis,
+    Strong,
+    Strikeout,
+    Subscript,
+    Superscript,
+    DoubleQuoted,
+    SingleQuoted,
+};
+
+// The whole decision about two runs: the element they make and the characters it uses from each
+// side. The kind None means that they do not pair.
+struct PairMatch {
+    PairKind kind = PairKind::None;
+    std::uint64_t used = 0;
+
+    explicit operator bool() const noexcept { return kind != PairKind::None; }
+};
+
+// The opener that a closer pairs with (kNone: there is none) and what the two make.
+struct FoundOpener {
+    std::size_t item = kNone;
+    PairMatch match;
+    bool white_space_between = false;
+};
 
 // The runs of a range are paired in their own items (a text can hold millions of them, and a
 // list of records beside the items would add to every one). While the range is paired, a run's
@@ -45,6 +71,15 @@
 std::size_t next_run(const PairedRun& run) noexcept { return static_cast<std::size_t>(run.end); }
 unsigned length_mod3(const PairedRun& run) noexcept { return run.inner_depth; }
 bool gap_white_space(const PairedRun& run) noexcept { return run.citation_mark != 0; }
+
+// The rule of three looks at the runs as written, however many characters earlier pairs used.
+bool rule_of_three_forbids(const PairedRun& opener, const PairedRun& closer) noexcept {
+    const bool two_sided = (opener.can_open && opener.can_close) || (closer.can_open && closer.can_close);
+    if (!two_sided) return false;
+    const unsigned lu = length_mod3(opener);
+    const unsigned lc = length_mod3(closer);
+    return (lu + lc) % 3 == 0 && !(lu == 0 && lc == 0);
+}
 
 struct Pairing {
     PendingItems& items;
@@ -61,73 +96,60 @@
 
     PairedRun& run_at(std::size_t i) { return *items[i].get_if<PairedRun>(); }
 
-    bool accepts(const PairedRun& opener, const PairedRun& closer, bool white_space_between, PairShape& shape) const {
-        const std::uint64_t u = opener.count;
-        const std::uint64_t c = closer.count;
-        const char ch = opener.ch;
+    // "*" and "_" with `u` characters left in the opener and `c` in the closer.
+    PairMatch match_star_like(std::uint64_t u, std::uint64_t c) const noexcept {
+        if (markdown_family) {
+            if (u > 3) return {};
+            if ((u == 2 && c == 1) || (u == 1 && c == 2)) return {};
+            // Three against three or more: emphasis first, so that strong emphasis goes around it.
+            if (u == 3 && c >= 3) return {PairKind::Emphasis, 1};
+        }
+        if (u >= 2 && c >= 2) return {PairKind::Strong, 2};
+        return {PairKind::Emphasis, 1};
+    }
+
+    // "~" with `u` characters left in the opener and `c` in the closer. `scripts_blocked` rules out
+    // the one-character subscript only.
+    PairMatch match_tildes(std::uint64_t u, std::uint64_t c, bool scripts_blocked) const noexcept {
         const bool subscript = extensions.has(Extension::subscript);
-        const bool strikeout = extensions.has(Extension::strikeout);
-        const bool star_like = ch == '*' || ch == '_';
-        shape = PairShape::Ordinary;
-        if (markdown_family && star_like) {
-            if (u > 3) return false;
-            if (u == 3 && c >= 3) shape = PairShape::OneCharacter;
-        }
-        if (markdown_family && ch == '~' && subscript && u % 2 == 1 && u >= 3 && u == c) shape = PairShape::WholeRun;
-        if (shape == PairShape::Ordinary) {
-            const bool plain = ch == '"' || ch == '\'' || ch == '*' || ch == '^' || ch == '_';
-            if (u <= 1) {
-                if (!plain && !(ch == '~' && subscript)) return false;
-            } else if (!plain && !(ch == '~' && (subscript || (c >= 2 && strikeout)))) {
-                return false;
-            }
-        }
-        // The rule of three looks at the runs as written, however many characters earlier pairs used.
-        if ((opener.can_open && opener.can_close) || (closer.can_open && closer.can_close)) {
-            const unsigned lu = length_mod3(opener);
-            const unsigned lc = length_mod3(closer);
-            if ((lu + lc) % 3 == 0 && !(lu == 0 && lc == 0)) return false;
-        }
-        if (markdown_family) {
-            if (star_like && ((u == 2 && c == 1) || (u == 1 && c == 2))) return false;
-            const bool becomes_strikeout = ch == '~' && u >= 2 && c >= 2 && strikeout;
-            const bool spaced_script = ch == '^' || (ch == '~' && shape != PairShape::WholeRun && !becomes_strikeout);
-            if (spaced_script && white_space_between) return false;
-        }
-        return true;
-    }
-
-    // The element a pair makes and the characters it uses from each side.
-    std::pair<std::uint64_t, int> shape_of(const PairedRun& opener, const PairedRun& closer, PairShape shape) const {
-        const std::uint64_t u = opener.count;
-        const std::uint64_t c = closer.count;
-        const char ch = opener.ch;
-        // 0 emphasis, 1 strong, 2 strikeout, 3 subscript, 4 superscript, 5 double quote, 6 single
-        if (shape == PairShape::OneCharacter) return {1, 0};
-        if (shape == PairShape::WholeRun) return {u, 3};
-        switch (ch) {
+        // Equal odd runs of three or more are one subscript in the markdown dialect, spaces or not.
+        if (markdown_family && subscript && u % 2 == 1 && u >= 3 && u == c) return {PairKind::Subscript, u};
+        if (u >= 2 && c >= 2 && extensions.has(Extension::strikeout)) return {PairKind::Strikeout, 2};
+        if (!subscript || scripts_blocked) return {};
+        return {PairKind::Subscript, 1};
+    }
+
+    // What the two runs make of each other, if anything; the only place that decides it.
+    PairMatch match(const PairedRun& opener, const PairedRun& closer, bool white_space_between) const noexcept {
+        if (!opener.can_open || opener.ch != closer.ch) return {};
+        if (rule_of_three_forbids(opener, closer)) return {};
+        // The markdown dialect allows no white space inside a script.
+        const bool scripts_blocked = markdown_family && white_space_between;
+        switch (opener.ch) {
         case '*':
-        case '_':
-            return (u >= 2 && c >= 2) ? std::pair<std::uint64_t, int>{2, 1} : std::pair<std::uint64_t, int>{1, 0};
-        case '~':
-            if (u >= 2 && c >= 2 && extensions.has(Extension::strikeout)) return {2, 2};
-            return {1, 3};
-        case '^': return {1, 4};
-        case '"': return {1, 5};
-        default: return {1, 6};
-        }
-    }
-
-    static Inline make_element(int kind, Inlines content) {
+        case '_': return match_star_like(opener.count, closer.count);
+        case '~': return match_tildes(opener.count, closer.count, scripts_blocked);
+        case '^':
+            if (scripts_blocked) return {};
+            return {PairKind::Superscript, 1};
+        case '"': return {PairKind::DoubleQuoted, 1};
+        case '\'': return {PairKind::SingleQuoted, 1};
+        default: return {};  // "=" pairs in apply_mark_pairs, never here
+        }
+    }
+
+    static Inline make_element(PairKind kind, Inlines content) {
         switch (kind) {
-        case 0: return Inline::Emphasis{std::move(content)};
-        case 1: return Inline::Strong{std::move(content)};
-        case 2: return Inline::Strikeout{std::move(content)};
-        case 3: return Inline::Subscript{std::move(content)};
-        case 4: return Inline::Superscript{std::move(content)};
-        case 5: return Inline::Quoted{QuoteKind::Double, std::move(content)};
-        default: return Inline::Quoted{QuoteKind::Single, std::move(content)};
-        }
+        case PairKind::Emphasis: return Inline::Emphasis{std::move(content)};
+        case PairKind::Strong: return Inline::Strong{std::move(content)};
+        case PairKind::Strikeout: return Inline::Strikeout{std::move(content)};
+        case PairKind::Subscript: return Inline::Subscript{std::move(content)};
+        case PairKind::Superscript: return Inline::Superscript{std::move(content)};
+        case PairKind::DoubleQuoted: return Inline::Quoted{QuoteKind::Double, std::move(content)};
+        case PairKind::SingleQuoted:
+        case PairKind::None: break;  // None makes no element and is never passed
+        }
+        return Inline::Quoted{QuoteKind::Single, std::move(content)};
     }
 
     // Takes the run at item r out of play; its item is still a run.
@@ -158,14 +180,16 @@
         for (std::size_t& floor : bottom) floor = shifted(floor);
     }
 
-    // Returns the next closer candidate.
-    std::size_t pair(std::size_t o, std::size_t c, PairShape shape, bool white_space_between) {
-        const auto [used, kind] = shape_of(run_at(o), run_at(c), shape);
+    // Makes the element of the closer at item c and the opener found for it. Returns the next
+    // closer candidate.
+    std::size_t pair(const FoundOpener& found, std::size_t c) {
+        const std::size_t o = found.item;
         const std::size_t first = o + 1;
         const std::size_t last = c;
-        PendingItem::Inline element{make_element(kind, pending_range_to_inlines(items, first, last))};
+        PendingItem::Inline element{make_element(found.match.kind, pending_range_to_inlines(items, first, last))};
         if (track_white_space) {
-            element.white_space = white_space_between ? PendingItem::WhiteSpace::Yes : PendingItem::WhiteSpace::No;
+            element.white_space =
+                found.white_space_between ? PendingItem::WhiteSpace::Yes : PendingItem::WhiteSpace::No;
         }
         if (first < last) {
             items[first] = std::move(element);
@@ -180,11 +204,11 @@
         }
         PairedRun& opener = run_at(o);
         PairedRun& closer = run_at(c);
-        opener.count -= used;
-        closer.count -= used;
+        opener.count -= found.match.used;
+        closer.count -= found.match.used;
         opener.end = c;
         closer.openers_before = o;
-        opener.citation_mark = white_space_between ? 1 : 0;
+        opener.citation_mark = found.white_space_between ? 1 : 0;
         const std::size_t after_closer = next_run(closer);
         const bool opener_left = opener.count > 0;
         const bool closer_left = closer.count > 0;
@@ -201,7 +225,9 @@
         return after_closer;
     }
 
-    void run() {
+    // Links the runs of the range through their own items and, where the script rules need it,
+    // notes which gaps between them hold white space. Returns the first run (kNone: no run).
+    std::size_t link_runs() {
         std::size_t head = kNone;
         std::size_t tail = kNone;
         for (std::size_t i = begin; i < end; ++i) {
@@ -219,7 +245,7 @@
             tail = i;
             if (markdown_family && (d->ch == '^' || d->ch == '~')) track_white_space = true;
         }
-        if (head == kNone) return;
+        if (head == kNone) return kNone;
         if (track_white_space) {
             for (std::size_t r = head; next_run(run_at(r)) != kNone; r = next_run(run_at(r))) {
                 const bool white = pending_white_space(items, r + 1, next_run(run_at(r))) == PendingItem::WhiteSpace::Yes;
@@ -227,7 +253,28 @@
             }
         }
 
-        std::size_t current = head;
+        return head;
+    }
+
+    // The nearest run before `closer`, none below item `floor`, that pairs with it.
+    FoundOpener find_opener(const PairedRun& closer, std::size_t floor) {
+        FoundOpener found;
+        for (std::size_t o = previous_run(closer); o != kNone && o >= floor; o = previous_run(run_at(o))) {
+            count_work(1);
+            const PairedRun& opener = run_at(o);
+            found.white_space_between = found.white_space_between || gap_white_space(opener);
+            found.match = match(opener, closer, found.white_space_between);
+            if (found.match) {
+                found.item = o;
+                break;
+            }
+        }
+        return found;
+    }
+
+    void run() {
+        std::size_t current = link_runs();
+        if (current == kNone) return;
         while (current != kNone) {
             PairedRun& closer = run_at(current);
             if (!closer.can_close) {
@@ -240,21 +287,9 @@
                  (closer.can_open ? 1 : 0)) *
                     3 +
                 left;
-            const std::size_t floor = bottom[key];
-            bool white_space = false;
-            std::size_t found = kNone;
-            PairShape shape = PairShape::Ordinary;
-            for (std::size_t o = previous_run(closer); o != kNone && o >= floor; o = previous_run(run_at(o))) {
-                count_work(1);
-                const PairedRun& opener = run_at(o);
-                white_space = white_space || gap_white_space(opener);
-                if (opener.can_open && opener.ch == closer.ch && accepts(opener, closer, white_space, shape)) {
-                    found = o;
-                    break;
-                }
-            }
-            if (found != kNone) {
-                current = pair(found, current, shape, white_space);
+            const FoundOpener found = find_opener(closer, bottom[key]);
+            if (found.item != kNone) {
+                current = pair(found, current);
                 continue;
             }
             bottom[key] = current;
